The mesh inspection that vouches for the archive's printer parts is itself tested only with a tetrahedron, whole and with a face missing. Nothing shows that it notices a mesh turned inside out, a stored normal that contradicts its face's winding, or faces too thin for a slicer. Please cover these three faults, so that a passing check on the bundled parts means something for them too.

InspectionRejectsAnOpenMesh builds a tetrahedron from the corners a, b, c and d, with each face wound so that its normal points away from the fourth corner. It expects the whole mesh to be closed, and its name and first comment say what else it is about: without one face the mesh is not closed. The same inspection also reports volume, normalsAgree and noSlivers. This test never feeds it a mesh that should make one of those results go bad. If one of them stopped reacting to its fault, the checks on the bundled parts would probably go on passing.

The tetrahedron is the right starting point because its volume of 1/6 is known and its four faces are easy to follow by hand. At present it exists only inside the one test, so I turn its construction into a function, tetrahedron(), which returns the four faces in the same order. The open-mesh test then starts from that function and otherwise keeps its checks. The alternative is to add more cases to the existing test, but its name speaks of an open mesh only, and a failure there would not say which fault went unnoticed. Damaging the bundled parts instead would tie these cases to the archive's contents.

Each new case should have one fault and leave the mesh closed, so that closed cannot hide a broken check. For the mesh turned inside out, I swap the second and third corner of every face and negate its stored normal. Winding and normals still agree, and every edge still has its reverse. The signed volume changes from 1/6 to -1/6, so I compare with that value rather than only testing the sign. For the contradicting normal, I change only the first face. Its corners a, c, b give a winding normal of (0, 0, -1), and I store (0, 0, 1). The corners stay as they are, so closed must stay true while normalsAgree becomes false.

The sliver case needs more care. A triangle with three corners on one line has a zero winding normal, which would probably upset normalsAgree as well. I therefore multiply every z coordinate by 1e-7, which moves d from (0, 0, 1) to (0, 0, 1e-7). The faces a, b, d and a, d, c then have winding normals of length 1e-7. This is below the 1e-6 limit that the inspection should be using, and it is still not zero. All normals keep a positive dot product with the stored ones, so only noSlivers should become false. Shared corners are scaled identically, so they stay exactly equal and the edges still match.

These cases should pass with the inspection as it is, because they describe faults that it is probably already written to notice. What they pin down is that each result reacts to its own fault, and that closed stays true in all three. No production code is involved, and the checks on the bundled parts do not need to change.

@@ -329,9 +329,9 @@
     EXPECT_TRUE(unzipMember(zip, "print_settings.txt").contains("Layer height"));
 }
 
-TEST(PictureFrameArchive, InspectionRejectsAnOpenMesh)
-{
-    // A tetrahedron is closed; without one face it is not.
+// A sound mesh for the tests of inspect itself, which damage it in one way each.
+std::vector<Triangle> tetrahedron()
+{
     const P a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0}, d{0, 0, 1};
     // The stored normal is the winding normal itself, unnormalised, so it always agrees with the
     // winding.
@@ -341,7 +341,50 @@
     };
     // Each face winds so that its normal points away from the fourth corner. For example, a, c, b
     // gives (0,1,0)×(1,0,0) = (0,0,-1) for the face in z = 0, with d above it.
-    std::vector<Triangle> tetra{tri(a, c, b), tri(a, b, d), tri(a, d, c), tri(b, c, d)};
+    return {tri(a, c, b), tri(a, b, d), tri(a, d, c), tri(b, c, d)};
+}
+
+TEST(PictureFrameArchive, InspectionReportsAnInsideOutMeshAsNegativeVolume)
+{
+    std::vector<Triangle> tetra = tetrahedron();
+    // Winding and stored normals turn together, so only the volume's sign shows the fault.
+    for (Triangle& t : tetra) {
+        std::swap(t.v[1], t.v[2]);
+        for (float& n : t.normal)
+            n = -n;
+    }
+    const MeshReport r = inspect(tetra);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.normalsAgree);
+    EXPECT_NEAR(r.volume, -1.0 / 6, 1e-9);
+}
+
+TEST(PictureFrameArchive, InspectionRejectsANormalAgainstTheWinding)
+{
+    std::vector<Triangle> tetra = tetrahedron();
+    tetra[0].normal = {0, 0, 1};  // the winding gives (0, 0, -1)
+    EXPECT_TRUE(inspect(tetra).closed);
+    EXPECT_FALSE(inspect(tetra).normalsAgree);
+}
+
+TEST(PictureFrameArchive, InspectionRejectsSlivers)
+{
+    std::vector<Triangle> tetra = tetrahedron();
+    // Pressed flat, two faces have a winding normal of length 1e-7, below the limit of 1e-6 but
+    // not zero, so the stored normals still agree.
+    for (Triangle& t : tetra)
+        for (P& corner : t.v)
+            corner[2] *= 1e-7f;
+    const MeshReport r = inspect(tetra);
+    EXPECT_TRUE(r.closed);
+    EXPECT_TRUE(r.normalsAgree);
+    EXPECT_FALSE(r.noSlivers);
+}
+
+TEST(PictureFrameArchive, InspectionRejectsAnOpenMesh)
+{
+    // A tetrahedron is closed; without one face it is not.
+    std::vector<Triangle> tetra = tetrahedron();
     EXPECT_TRUE(inspect(tetra).closed);
     // The volume is 1/6, that of the unit corner tetrahedron, and it is positive because every
     // face winds outward.
